The korvan call tests repeat the same failure checks by hand. Five tests check the exit status and an empty standard output in separate lines, and three tests unpick the "error" member of the --json document themselves. The copies already differ: some print standard error when the status is wrong, others do not, and the plain run asking for two outputs does not check standard output.

Please have these checks stated once and shared by those tests. Keep every existing expectation, and hold the two-output run to empty standard output as well, so that failures read alike.

The tests of failing runs in this suite share two shapes. A plain failure has an exit status, nothing on standard output and a message on standard error. A raised error under `--json` has status 1 and a document whose `error` member carries an identifier and arguments. Both shapes are written out by hand wherever they occur, so each test starts with the same bookkeeping before it reaches what it is about.

The plain shape occurs in `RaisedErrorsExitWithOneAndShowTheCallChain`, `MalformedFilesExitWithTwoNamingThePlace`, `CountOptionsSayWhatTheyTake`, `MissingOutputsExitWithOne` and `OutOfMemoryIsAMessageAndStatusThree`. Each compares the status with 1, 2 or 3, compares the output with the empty string, and then examines the error text. The document shape occurs in `RaisedErrorsExitWithOneAndShowTheCallChain`, `ArgumentCountErrorsCarryTheirArguments` and `SizeArgumentsAreArraysOfNumbers`.

The copies have drifted. `SizeArgumentsAreArraysOfNumbers` streams `run.err` into its status check, so a wrong status shows what the program said. The failing-run status checks of the other tests named above do not stream it, and a wrong status there reports only two numbers. The plain `--nargout 2` run checks its status and searches for `QUORX:runTime:TooManyOutputArguments`, but it does not look at standard output at all.

I want one function per shape. `expectFailure` takes a `ProgramRun` and the expected status, checks the status and the empty output, and returns standard error. Returning the text matters because the tests differ in how they examine it: two search it for fragments, one compares only its first line, and two compare it whole. Leaving that last step to the caller keeps every comparison as strict as it is today.

I considered passing the expected message into the function as well. A single comparison rule would have to be the weakest one, a search, and that would loosen the exact comparisons in the missing-output and out-of-memory tests. A rule parameter would avoid that, but it would be harder to read than an ordinary `EXPECT_EQ` on the returned string.

For the document, `expectRaisedError` takes the run, the identifier and the arguments as JSON text. It checks status 1, takes the `error` member, compares both values and returns the member, so that a caller can go on to the message or the stack. It takes the finished `ProgramRun` instead of running the program itself, because `RaisedErrorsExitWithOneAndShowTheCallChain` also needs the whole document for its size and its `warnings` member.

I keep those two document checks in that test. Moving the `warnings` comparison into the shared function would demand an empty array of every raised error, which is more than the other two tests ask for now. The price is that this one test parses its short document twice, which is harmless.

The parameters for identifier and arguments stay `const char*`. That is the type the case table in `SizeArgumentsAreArraysOfNumbers` already holds, and the comparison of a `Json` value with a `const char*` is the one that test already makes. The remaining comparisons pass literals today, so they fit the same signature, and `Json::parse("[]")` equals the `Json::array()` that `RaisedErrorsExitWithOneAndShowTheCallChain` uses.

Take the `hostShape.json` case. Today the loop checks status 1, extracts `error`, compares the identifier with `QUORX:runTime:IncompatibleSizes`, compares the arguments with the parsed form of `[[1, 6], [1, 3]]`, and compares the message with "The operands are of incompatible sizes 1x6 and 1x3." With the shared function, the first four steps happen inside `expectRaisedError`, and the loop compares only the message of the returned member. The accepted values are identical, and the arguments are still compared as nested arrays of numbers, so the comment explaining that moves to the function.

For a plain failure, take `--repeat 0`. Today the test expects status 2, empty output and a first line equal to "--repeat: expected a whole number from 1 to 2147483647\n". Afterwards `expectFailure` checks the first two and returns the text, and the same `substr` and `find` expression is applied to it. If the text held no newline, `find` would still return `npos`, adding 1 would still wrap to 0, and the empty string would still fail the comparison.

There is one deliberate gain in strictness. The `--nargout 2` run goes through `expectFailure` too, so its standard output must now be empty. That follows from what the suite already expects of a plain run ending in a raised error: the failing system exits with 1 and prints nothing on standard output. If the program ever printed a partial result before reporting too many outputs, this test would notice.

Failure locations need some thought. A check inside a helper reports the helper's line instead of the test's line. GoogleTest still names the running test, and the looping tests already set `SCOPED_TRACE` for the current case, which applies to checks made in called functions. The tests without a loop call each helper only once, so the test name is enough to tell them apart. I therefore add no further trace.

Neither helper may use `ASSERT_` macros, because those return without a value and do not compile in functions that return one. `EXPECT_` is also what the replaced lines use, so a wrong status still lets the later checks run and report. A document that does not parse, or that has no `error` member, still throws out of the test as it does today. In the call-chain test the status of the `--json` run is now checked after the document's size and warnings instead of before them, which changes the order of reports when several checks fail, and leaves the status unreported when the document does not parse or has no `warnings` member.

No new test is needed for the helpers, since the tests that use them pin both down with real runs. What has to hold afterwards is that each identifier, argument list, message and place is still compared with the same expected value. The functions sit just before the first test, in the same unnamed namespace, where `ProgramRun` and `Json` are already in use, so no new include is needed.

@@ -84,6 +84,27 @@
     // warning.
     spec.outputMFs[1][1].params = {0.0f, 1.0f};
     return spec;
+}
+
+// Checks what the plain failures have in common: the exit status, and nothing on standard output
+// that could be taken for a result. Returns what the program wrote to standard error, because the
+// tests differ in how much of that text they fix.
+std::string expectFailure(const ProgramRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    return run.err;
+}
+
+// Checks a --json run that ended in a raised error: the exit status 1, and an "error" member with
+// this identifier and these arguments. Returns the member, for checks of its message or its stack.
+Json expectRaisedError(const ProgramRun& run, const char* identifier, const char* arguments) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    Json error = Json::parse(run.out).at("error");
+    EXPECT_EQ(error.at("identifier"), identifier);
+    // The expected arguments are JSON text and are parsed too, so sizes are compared as nested
+    // arrays of numbers and not as text.
+    EXPECT_EQ(error.at("arguments"), Json::parse(arguments));
+    return error;
 }
 
 TEST(KorvanCall, TheExampleFilePrintsTheModuleResult) {
@@ -155,27 +176,22 @@
 
 TEST(KorvanCall, RaisedErrorsExitWithOneAndShowTheCallChain) {
     const std::string inputs = inputsFile("failing.json", testing_support::buildInputs(failingSystem()));
-    const ProgramRun plain = korvan(call(inputs));
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_NE(plain.err.find("sorvel:general:errTrimf_InvalidParamLength"), std::string::npos) << plain.err;
+    const std::string text = expectFailure(korvan(call(inputs)), 1);
+    EXPECT_NE(text.find("sorvel:general:errTrimf_InvalidParamLength"), std::string::npos) << text;
     // The line number stays a pattern because call sites are stamped with __LINE__ and move with
     // edits to the source; the function and file names are fixed.
     const std::regex argumentLayerFrame(
         R"(in _tovik_applyMamdaniImplicationMethod_api \(gateway/argumentLayer, line [0-9]+\))");
-    EXPECT_TRUE(std::regex_search(plain.err, argumentLayerFrame)) << plain.err;
+    EXPECT_TRUE(std::regex_search(text, argumentLayerFrame)) << text;
 
     const ProgramRun json = korvan(call(inputs, "--json"));
-    EXPECT_EQ(json.status, 1);
     const Json document = Json::parse(json.out);
     // A failed call gives "warnings" and "error" but no "outputs". The warnings member is there
     // even when nothing was warned about.
     EXPECT_EQ(document.size(), 2u);
     EXPECT_EQ(document.at("warnings"), Json::array());
-    const Json& error = document.at("error");
-    EXPECT_EQ(error.at("identifier"), "sorvel:general:errTrimf_InvalidParamLength");
+    const Json error = expectRaisedError(json, "sorvel:general:errTrimf_InvalidParamLength", "[]");
     EXPECT_TRUE(error.at("message").is_string());
-    EXPECT_EQ(error.at("arguments"), Json::array());
     ASSERT_FALSE(error.at("stack").empty());
     // Only the types of the members are checked, so the depth of the chain and its line numbers
     // are free to change.
@@ -191,17 +207,13 @@
     // Leaves two of the three inputs; the 3 expected among the error's arguments is therefore not
     // the count that was passed.
     inputs.pop_back();
-    const ProgramRun run = korvan(call(inputsFile("two.json", inputs), "--json"));
-    EXPECT_EQ(run.status, 1);
-    const Json error = Json::parse(run.out).at("error");
-    EXPECT_EQ(error.at("identifier"), "QUORX:runTime:WrongNumberOfInputs");
-    EXPECT_EQ(error.at("arguments"), Json::parse(R"([3, "applyMamdaniImplicationMethod"])"));
+    expectRaisedError(korvan(call(inputsFile("two.json", inputs), "--json")), "QUORX:runTime:WrongNumberOfInputs",
+                      R"([3, "applyMamdaniImplicationMethod"])");
     // The full set of inputs is used here, so the input count cannot be what fails and the error
     // must come from the two requested outputs.
     const std::string three = heatingFile("three.json");
-    const ProgramRun outputs = korvan(call(three, "--nargout 2"));
-    EXPECT_EQ(outputs.status, 1);
-    EXPECT_NE(outputs.err.find("QUORX:runTime:TooManyOutputArguments"), std::string::npos) << outputs.err;
+    const std::string text = expectFailure(korvan(call(three, "--nargout 2")), 1);
+    EXPECT_NE(text.find("QUORX:runTime:TooManyOutputArguments"), std::string::npos) << text;
 }
 
 // The sizes these two errors carry are arrays of numbers in the document; the message writes them "1x6".
@@ -227,13 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = korvan(call(inputsFile(c.name, c.inputs), "--json"));
-        EXPECT_EQ(run.status, 1) << run.err;
-        const Json error = Json::parse(run.out).at("error");
-        EXPECT_EQ(error.at("identifier"), c.identifier);
-        // The expected arguments are parsed too, so the sizes are compared as nested arrays of
-        // numbers and not as text.
-        EXPECT_EQ(error.at("arguments"), Json::parse(c.arguments));
-        EXPECT_EQ(error.at("message"), c.message);
+        EXPECT_EQ(expectRaisedError(run, c.identifier, c.arguments).at("message"), c.message);
     }
 }
 
@@ -253,13 +259,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fileWith(c.name, c.text);
-        const ProgramRun run = korvan(call(path));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        const std::string text = expectFailure(korvan(call(path)), 2);
         // The path with its colon is looked for apart from the place, so the wording between the
         // two is not fixed.
-        EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.place), std::string::npos) << run.err;
+        EXPECT_NE(text.find(path + ": "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.place), std::string::npos) << text;
     }
 }
 
@@ -302,12 +306,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const ProgramRun run = korvan(call(inputs, c.options));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        const std::string text = expectFailure(korvan(call(inputs, c.options)), 2);
         // Only the first line is compared, so more text may follow it. Without any newline, find
         // returns npos, adding 1 wraps to 0, and the empty string fails the comparison.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.message);
     }
 }
 
@@ -326,13 +328,12 @@
     for (const char* options : {"", "--nargout 1", "--json", "--nargout 3 --json"}) {
         SCOPED_TRACE(options);
         const ProgramRun run = korvan("call " + quoted(SILENT_MODULE_PATH) + " " + quoted(inputs) + " " + options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        const std::string text = expectFailure(run, 1);
         // The expected count is read off the option text: any "3" in it means three outputs,
         // otherwise one. A new option string containing that digit for another reason would break
         // this.
         const std::string asked = std::strstr(options, "3") != nullptr ? "3" : "1";
-        EXPECT_EQ(run.err, "korvan call: the module returned 0 of the " + asked + " outputs asked for\n");
+        EXPECT_EQ(text, "korvan call: the module returned 0 of the " + asked + " outputs asked for\n");
     }
     // With no output asked for, the same module succeeds and nothing is printed, whereas the
     // heating system's result is printed even with --nargout 0.
@@ -403,9 +404,7 @@
         // seen is its own.
         const ProgramRun run = testing_support::runProgram(
             "/bin/sh", "-c " + quoted("ulimit -v 400000 && exec " + quoted(KORVAN_EXECUTABLE) + " " + c.arguments));
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(expectFailure(run, 3), c.message);
     }
 }
 
